When a linked panel drops its connection and dials straight back in, the listen mode usually turns it away. The server still holds the old connection for a moment and closes every second one at once, so the panel must try again. A panel that returns while the old connection is only being wound up should be kept open, unread, and served once the old one is released. It should wait no longer than the server's read time-out, and be dropped if it hangs up meanwhile. A stop, or the pause after a failed handshake, must still turn it away promptly. While the held peer is still connected, newcomers are closed at once as today.

The listener thread decides what happens to a new connection with one test, `held_ || stopping_`. If either is set, it wraps the descriptor in a `SocketTransport` named `closed_at_once` and lets it go out of scope, which closes the socket. That is right for a stranger who arrives while a panel is being served. It is wrong for the panel itself when it comes back after losing its link, because `held_` says only that the old connection's thread has not finished, not that anybody is still at the other end.

The gap is wide enough to matter. `held_` is reset in the last locked section of the connection thread, after the hang-up has been noticed and the connection has been wound up. By default the hang-up check runs every 100 ms, and ending the communication task on the window thread probably takes longer than that. A panel that redials immediately therefore lands in a period when the server has no live peer and still refuses it.

Take a panel that hangs up 10 ms after one hang-up check and has reconnected 20 ms later. Under the present lines `held_` is still set, so the new socket is closed with nothing read or written, and the panel has to redial. With the change, the listener asks the held transport whether its peer is gone, gets yes, and keeps the new socket. The next check comes about 70 ms later, the old connection is released, and the new one gets its own thread and an ordinary handshake.

The question to ask is already available: `peer_closed()` polls without waiting, reads nothing, takes no transport lock and may be called from any thread. I copy `held_` into a local shared pointer before releasing the server lock, so the transport cannot disappear during the call. If the answer is no, the newcomer is closed at once, exactly as now. A panel that vanished without its connection being closed still looks connected, so a newcomer is refused in that case too.

I considered replacing the held connection with the new one directly, but that breaks the rule of one connection at a time. The old thread may still be switching the link back, and the newcomer's connect event would find a link in use and close it anyway. Waiting for `held_` to become empty gives the right order for free, because that reset comes at the end of the old connection's thread. The new connection then starts from the same state as any first connection.

The wait belongs on the listener thread, under `lock_` and on `changed_`, since the end of a connection already notifies that condition variable. I put it in a function local to the file, `wait_for_turn`, which takes the released and refused conditions as callables. The class declaration then stays as it is, and the loop in `run_listener` stays readable. While the listener waits it accepts nobody else, so a third peer sits in the system's backlog until the wait is over.

The wait needs a limit, because ending the old connection depends on the window thread. `server_read_timeout` is the natural one: it is how long the server would wait for a silent peer, and its default of 4000 ms matches the default read time-out on the client side. If the old connection is still being wound up after that, the newcomer is closed, which is the outcome it gets today. I use a steady-clock deadline, so that repeated short waits do not add up to more.

The newcomer may itself give up while it waits. If its handshake were started anyway, it could only fail, the user would be shown a failed handshake, and listening would pause for a while, which would shut out the next attempt as well. So the wait runs in slices of `hang_up_check`, and each slice begins by asking the waiting transport whether its peer has gone. If so, it is dropped quietly, and the next connection in the backlog gets its chance.

The pause after a failed handshake is the dangerous interaction. `pause_listening` sets `pause_requested_`, stops the listening socket and then waits for the listener thread to report the pause. Today the listener is in `accept` or about to call it, so stopping the socket is enough. A listener that is waiting on `changed_` for `held_` to empty would not notice, while the connection thread that must empty `held_` is itself blocked in `pause_listening`.

That is why `pause_requested_` counts as a refusal in the wait, and why `pause_listening` has to notify `changed_` after setting it. The waiting connection is closed, the loop calls `accept` on the stopped socket, gets nothing, and enters the pause as before. Without the notify the listener would still wake at its next slice, so this would be a delay and not a lasting deadlock, but there is no reason to accept the delay.

A stop already notifies everyone in `deactivate`, so the wait only has to include `stopping_` among its refusals. One more moment deserves care: the listener releases the lock to join the old thread and then fills `held_`. A stop that falls in between finds `held_` empty and has nothing to shut down, so the connection stored afterwards would run its handshake with nobody to interrupt it. Since a handed-over connection always goes through this join, I check `stopping_` again after it and close the newcomer there.

Several paths now refuse the connection, and each must close the socket exactly once and outside the server lock, as the present code does with its explicit unlock. I wrap the descriptor right after `accept` and declare the shared pointer before the lock. On `continue`, the lock object is destroyed first and the transport after it. The accepted path moves the same pointer into `held_`, so no descriptor is ever without an owner.

The description of the server in its header says that a connection arriving while another is held is closed at once. That remains true while the held peer is connected, but the winding-up period would deserve a clause there later. The comments here that the new behaviour would make incomplete, namely those on the notify in `deactivate` and on the refusal in `run_listener`, are brought up to date.

A test should pin the hand-over with a disconnect event that blocks until released: the first peer hangs up, a second one connects, and it must stay open and then receive its challenge once the event returns. Further cases are a second peer that hangs up during the wait and causes no failed-handshake status, a stop during the wait that ends both threads promptly, and a wait that outlasts a shortened `server_read_timeout`. The refusal of a second peer while the first is still connected should be checked alongside them.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <functional>
+#include <mutex>
 
 #include "image/cipher.h"
 #include "link/link_kind.h"
@@ -37,6 +41,32 @@
 
 // A link of any kind runs: a new peer must not take it over.
 bool link_in_use() { return remote_mode.load() || comm_task_running.load(); }
+
+// For a connection that arrived while the held one, whose peer has hung up, is still ending: keeps
+// it open, with nothing read or written, until `released` holds. False when it must be closed
+// instead: `refused` holds, its own peer has hung up too, or server_read_timeout has passed.
+// Listener thread only, called and left with `lock` held; `changed` is notified under that lock.
+bool wait_for_turn(const SocketTransport& arrived, const RemoteTimings& timings, std::condition_variable& changed,
+                   std::unique_lock<std::mutex>& lock, const std::function<bool()>& released,
+                   const std::function<bool()>& refused)
+{
+    using SteadyClock = std::chrono::steady_clock;
+    const SteadyClock::time_point deadline = SteadyClock::now() + timings.server_read_timeout;
+    for (;;) {
+        // A peer that gave up is dropped here: its handshake could only fail, and the pause after
+        // that would shut out its next attempt.
+        lock.unlock();
+        const bool gave_up = arrived.peer_closed();
+        lock.lock();
+        if (gave_up || refused()) return false;
+        if (released()) return true;
+        const SteadyClock::time_point now = SteadyClock::now();
+        if (now >= deadline) return false;
+        // The wait goes in slices, so that the hang-up of the waiting peer is noticed as well.
+        const auto slice = std::min<SteadyClock::duration>(timings.hang_up_check, deadline - now);
+        changed.wait_for(lock, slice, [&] { return refused() || released(); });
+    }
+}
 
 void wait_for_threads(TCPBridgeServer& server)
 {
@@ -138,7 +168,7 @@
     active_ = false;
     // stopping_ stays true until the next activate; stopping the listener ends a blocked accept,
     // the shutdown wakes a reader of the held connection, and the notify ends the pause and
-    // hang-up waits.
+    // hang-up waits and the listener thread's wait for the held connection's release.
     stopping_ = true;
     if (listener_) listener_->stop();
     if (held_) held_->shut_down();
@@ -197,6 +227,9 @@
     if (stopping_ || !listener_) return;
     pause_requested_ = true;
     listener_->stop();
+    // The listener thread may be keeping a connection until this one is released, instead of
+    // sitting in accept; the notify makes it close that connection and come to the pause.
+    changed_.notify_all();
     changed_.wait(l, [&] { return paused_ || stopping_ || !listener_running_; });
 }
 
@@ -225,6 +258,10 @@
             listener = listener_.get();
         }
         const std::optional<int> accepted = listener->accept();
+        // Declared before the lock, so a round that refuses the connection releases the lock first
+        // and then closes the connection, with nothing read or written.
+        std::shared_ptr<SocketTransport> arrived;
+        if (accepted) arrived = std::make_shared<SocketTransport>(*accepted, timings_.server_read_timeout);
         std::unique_lock l(lock_);
         // No socket: a stop, a requested pause or a broken listening socket.
         if (!accepted) {
@@ -245,12 +282,24 @@
             l.lock();
             break;
         }
-        // A second connection, or one that arrives during the stop, is wrapped only to be
-        // destroyed at once, closing it with nothing read or written.
-        if (held_ || stopping_) {
+        // One that arrives during the stop is closed at once.
+        if (stopping_) continue;
+        if (held_) {
+            // The copy keeps the held transport alive while it is asked without the lock.
+            std::shared_ptr<SocketTransport> held = held_;
             l.unlock();
-            SocketTransport closed_at_once(*accepted, timings_.server_read_timeout);
-            continue;
+            const bool held_peer_gone = held->peer_closed();
+            held.reset();
+            l.lock();
+            // A second connection is closed at once while the held one still has its peer.
+            if (!held_peer_gone) continue;
+            // The held connection is only being wound up: a panel that dropped its link and came
+            // straight back waits for the release. A stop or a requested pause turns it away; in
+            // both cases the next accept returns nothing.
+            const bool its_turn = wait_for_turn(
+                *arrived, timings_, changed_, l, [this] { return !held_; },
+                [this] { return stopping_ || pause_requested_; });
+            if (!its_turn) continue;
         }
         // An empty held_ means the previous connection thread has passed its last locked section,
         // so this join returns soon and frees the member for the new thread.
@@ -258,7 +307,10 @@
         l.unlock();
         if (ended.joinable()) ended.join();   // its connection has ended: held_ is empty
         l.lock();
-        held_ = std::make_shared<SocketTransport>(*accepted, timings_.server_read_timeout);
+        // A stop during the join found held_ empty and shut nothing down, so this connection must
+        // not start any more.
+        if (stopping_) continue;
+        held_ = std::move(arrived);
         connection_running_ = true;
         // The thread gets its own shared copy of the transport, so it keeps it after held_ is
         // reset.
@@ -297,6 +349,8 @@
     // current_ is cleared only while it still names this transport.
     if (current_ == transport) current_.reset();
     connection_running_ = false;
+    // The notify also lets the listener thread go on with a connection that waits for this
+    // release; it joins this thread before it starts the next one.
     changed_.notify_all();
 }
 
